The link requests of the version 6 host pass on input that cannot work. A relink with an empty or relative path, or one ending in a slash, still replaces the shared outlet path and calls the script, and a picture ID of zero or less goes to the relink, update and embed handlers. A relink started while another is running also overwrites the path which the first handler may still have to fetch, so the first picture could be linked to the wrong file. Such unusable requests should answer false without calling the script, and overlapping relinks should each get their own path.

The relink request hands its new path to the script through the global `relinkOutletPath`, because the handler takes only two integers. The lambda assigns the global and then calls `__relinkpicturewithnewpath`, without looking at either the path or the picture ID. The update and embed requests do the same with their ID: whatever arrives goes straight to `callForGraphic`. The comment above the relink already admits a further weakness, namely that a second relink started before the handler has fetched the path would replace it.

That last case is the one that can do real harm. Suppose picture 12 is being relinked to `/art/a.tif`, and before its handler fetches the path, a relink of picture 15 to `/art/b.tif` starts and finishes. Under the present lines the global still holds `/art/b.tif` when the first handler resumes, so picture 12 is linked to the file meant for picture 15, and the handler may well answer true. With the new lines the inner relink puts `/art/a.tif` back when it ends, and picture 12 gets its own file. Whether this happens in practice depends on the event loop running while a handler waits for InDesign, which is probably possible but still has to be checked.

The calls are synchronous and these requests belong to the main thread, so overlapping relinks can only nest: the inner one always finishes before the outer handler goes on. Saving the path at the start of a relink and restoring it at the end is therefore sufficient, and no queue is needed. I considered refusing the inner relink instead, but that would fail a perfectly valid request merely because of its timing. Passing the path as an argument would be cleaner, but the handler's two integers leave no room for it, and the compiled script would have to change as well.

I put the save and restore into a small scope class, `RelinkOutletPathScope`, so that the path also comes back if the call is left by an exception. It copies the old value and then assigns the new one. Moving the old value out would be slightly cheaper, but if a caller passed `relinkOutletPath` itself as the new path, the move would empty the argument before it was assigned. The present plain assignment survives that case, and the new code should too.

The class restores only when another relink is still running, which it knows from a depth counter. Today the global keeps the last path after a relink has ended, and some other code or a test may read it there. Clearing it after the outermost relink would be tidier, but it would be a visible difference that nothing here requires. The counter needs no locking, since the requests are confined to the main thread.

For the path itself, I accept a full path that does not end in a slash. An empty string gives the script nothing to link to, a relative name has no defined folder to start from, and a trailing slash names a folder. With picture 12 and an empty path, the present lines set `relinkOutletPath` to empty and run the handler; the new lines return false and leave the global as it was. I deliberately do not test whether the file exists. That would turn a check of the argument into a disk access, and the script is in a better position to report a file it cannot open.

For the ID, I refuse zero and negative numbers in all three requests, since InDesign numbers its objects from 1 upwards. An update of picture 0 currently calls `__updateonepicture` with 0, and afterwards it simply answers false. I do not repeat an upper bound, because `callForGraphic` already declines an ID that does not fit in 32 bits. In a nested relink such an ID still passes through the scope class, so the outer path is restored there as well.

False is the right answer for a refused request, because it already means that the host did not report success, and the link tool reads the picture again in any case. One difference can be noticed: with `showError` set, the script gets no chance to show an error of its own for an unusable path or ID. I think that is acceptable, since such a message would concern a request that was never meaningful.

The tests should pin down that an empty path, `b.tif` and `/art/` each answer false, call no handler and leave `relinkOutletPath` unchanged, and that IDs 0 and -1 do the same for the relink, the update and the embedding. A nested case should start a second relink from inside the first handler and check the path the first one fetches afterwards. A last check should confirm that an ordinary relink still passes 1 or 0 for `showError` and leaves its path in the global.

@@ -30,23 +30,74 @@
     return profile;
 }
 
+namespace {
+
+// InDesign numbers its objects from 1 up. An id too large for the script is left to the channel,
+// which does not send it.
+bool namesGraphic(qint64 pictureID)
+{
+    return pictureID > 0;
+}
+
+// A full path that does not end as a folder's. Whether the file is there is the script's to find
+// out.
+bool namesFile(const QString& posixPath)
+{
+    return posixPath.startsWith(QLatin1Char('/')) && !posixPath.endsWith(QLatin1Char('/'));
+}
+
+// Holds the new path of one relink in relinkOutletPath while its handler runs. A relink started
+// during another one ends before the outer handler goes on, so it puts the outer path back. The
+// outermost relink leaves its path in place. Main thread only.
+class RelinkOutletPathScope {
+public:
+    explicit RelinkOutletPathScope(const QString& newPath)
+        : outerPath_(relinkOutletPath)
+    {
+        relinkOutletPath = newPath;
+        ++depth_;
+    }
+    ~RelinkOutletPathScope()
+    {
+        if (--depth_ > 0)
+            relinkOutletPath = outerPath_;
+    }
+    RelinkOutletPathScope(const RelinkOutletPathScope&) = delete;
+    RelinkOutletPathScope& operator=(const RelinkOutletPathScope&) = delete;
+
+private:
+    const QString outerPath_;
+    static inline int depth_ = 0; // the relinks running now
+};
+
+} // namespace
+
 LinkRequests InDesign6LinkRequests(const ScriptChannel& channel)
 {
     LinkRequests requests;
-    // The path travels through a global and not as an argument, so it must be set before the call,
-    // and a second relink started before the handler has fetched it would replace it. The last
+    // A request that names no graphic, or a relink that names no file, answers false and calls no
+    // handler.
+    //
+    // The path travels through a global and not as an argument, so it must be set before the call
+    // and be there again after a second relink started before the handler has fetched it. The last
     // argument carries showError as 1 or 0; the two requests below pass 0.
     requests.relinkPicture = [&channel](qint64 pictureID, const QString& newPath, bool showError) {
+        if (!namesGraphic(pictureID) || !namesFile(newPath))
+            return false;
         // The script fetches the path while the handler runs.
-        relinkOutletPath = newPath;
+        const RelinkOutletPathScope outletPathScope(newPath);
         return ScriptChannel::did(channel.callForGraphic(
             QStringLiteral("__relinkpicturewithnewpath"), pictureID, showError ? 1 : 0));
     };
     requests.updatePicture = [&channel](qint64 pictureID) {
+        if (!namesGraphic(pictureID))
+            return false;
         return ScriptChannel::did(
             channel.callForGraphic(QStringLiteral("__updateonepicture"), pictureID, 0));
     };
     requests.embedPicture = [&channel](qint64 pictureID) {
+        if (!namesGraphic(pictureID))
+            return false;
         return ScriptChannel::did(
             channel.callForGraphic(QStringLiteral("__embedonepicture"), pictureID, 0));
     };
